When printing a container as JSON text is cut short by a standard exception, for example because memory runs out, the caller gets an empty string and no warning. A script author cannot tell that from a print that had nothing to say, and the reason in the exception is lost. Such a print should raise one warning that gives the reason and, where the print had already started on an entry, the keys and positions leading to that entry. The returned text stays empty, and the existing warnings for cycles, depth and oversized text keep their wording.

The gap is in the handlers at the end of `print`. When the text outgrows its budget, `text_too_large` is caught and `krv_raise_warning` says so. The handler right after it catches `const std::exception&`, does not even name the exception, and returns `{}`. The two outcomes look identical to the caller, an empty string, but only one of them is explained. Whatever `what()` had to say is thrown away at that point.

This matters because the walk can fail for reasons that have nothing to do with the container's shape. The writer and the guard both allocate, so `std::bad_alloc` is possible anywhere. Some values probably print through their object's own text, and that code may raise a `std::runtime_error`. The script method `string` passes the result of `dump` straight on as a string value, so a script simply sees an empty text.

Warning with the reason alone would be a small fix inside that one handler. I do not think it is enough, because a container may hold thousands of entries and "std::bad_alloc" or a short message from one object does not say which of them to look at. The print knows where it is when the exception comes up, so the warning should say that too.

The natural holder of that knowledge is `print_guard`, which already keeps the containers the print is inside, innermost last. I give each of its levels the position of the entry being printed, starting at `no_entry`. The three loops over entries call `enter` before they write the element or member prefix, so a failure while writing a long key is attributed to that key's entry and not to the one before it. The cost on the normal path is one store per entry.

The cycle check has to follow the new element type, so `std::find` becomes `std::any_of` with a comparison of the container pointers. The order of the two refusals stays: depth is tested first, then the cycle. Both still set `refusal_` and return false, so the marker strings come out in the same places as before.

The delicate part is when to read the path. By the time `print` catches anything, the frames of the walk are gone, and a container that was reached through a reference may have been kept alive only by a handle in one of those frames. Reading keys out of the guard's pointers at that point could touch released containers. Building the path in `print` is therefore not an option, even though that would be the shortest code.

Instead, `container` catches the exception itself, around the choice between the empty object, the array and the object form. The innermost call gets it first, while its own container and all the outer ones are still held by the frames around it. It calls `describe_failure`, which copies the path and the reason into a `text_failed`, and throws that. Like `text_too_large`, `text_failed` does not derive from `std::exception`, so the outer `container` calls let it pass and the path is built exactly once.

That guarantee only holds if `describe_failure` cannot throw a standard exception of its own. If it did, the next `container` outwards would catch it and read a guard whose last level may already be dead. So the function is `noexcept` and has a handler inside: when there is no memory for the words, it returns what it has. The preset reason "unknown reason" is short enough to fit in the string object itself on the usual standard libraries, so it needs no allocation.

For the format I reuse `text_writer` in compact mode, because it already quotes and escapes keys and replaces invalid UTF-8. Each level becomes a bracketed step: the key as a JSON string, or the entry's position as a number when it has no key or an empty one. Keys are cut to 64 bytes and only the innermost 16 levels are kept, with "..." in front when outer ones are left out, so a huge key or a very deep container does not produce an unreadable warning.

Take a container with the key `items` holding a list whose second value is an object, and suppose that object's text raises `std::runtime_error("device lost")`. Under the present lines the exception ends in the silent handler and the caller receives an empty string with no warning. Under the new ones the levels hold position 0 in the outer container and position 1 in the list. With `shown` being "printing", the warning reads: JSON text could not be completed at ["items"][1] (device lost), printing nothing. The returned string is still empty.

A second case is an exception before any entry has been started, for instance while the printer itself is being set up or when the first `push` has no memory. No `container` handler is active then, so `print` catches the `std::exception` directly and warns with the reason and no location: JSON text could not be completed (std::bad_alloc), printing nothing, where the words in parentheses are whatever the library's `what()` returns. If a container fails between its `push` and its first entry, its level still says `no_entry`, and the path ends at the entry of the container around it.

Raising the warning can fail as well, most likely in the same shortage of memory. Today this path returns an empty string without letting a standard exception out, and callers should keep that. `warn_failure` therefore swallows a `std::exception` from `krv_raise_warning`. By then the stack has been unwound and the printer with its partial text is destroyed, so in practice there should usually be enough memory for one message.

There is one small imprecision I accept. The position stays on the last entry while the closing bracket is written, so a failed allocation right there names that last entry. Resetting the position after each loop would only replace it with a vaguer answer. The position can also lie past the end if the container shrank during the walk, so `describe_failure` checks it against the size before asking for a key and prints the number otherwise.

A test should put an object whose text throws inside a keyed list, print it, and pin down three things: the result is empty, exactly one warning is raised, and it contains both the reason and the path `["items"][1]`. A second case with unsorted keys is worth having, because that loop goes through `order` and must record `order[i]`, the position in the container, rather than `i`. The checks on the cycle, depth and size warnings should pass as they are, since their texts are untouched.

@@ -11,7 +11,9 @@
 //     the string "<cycle>" or "<nested too deeply>", and the last such refusal is warned once per call;
 //   - a text that grows past the thread's output budget (a container holding shared parts prints each
 //     part once per path to it) is not printed: the print ends with a warning and an empty text. The
-//     check follows each value, so the text never passes the budget by more than one value's own text.
+//     check follows each value, so the text never passes the budget by more than one value's own text;
+//   - a print stopped by an exception (no memory, an object whose text raises one) ends with an empty
+//     text and a warning that gives the reason and, once an entry was begun, the way to that entry.
 // The guard of these refusals belongs to the call, so a print never sees another walk's containers.
 // The rules are not round-trip safe by design: a container whose only key is empty prints as an array.
 #include <nlohmann/detail/conversions/to_chars.hpp>
@@ -37,26 +39,37 @@
 constexpr std::string_view cycle_marker = "<cycle>";
 constexpr std::string_view depth_marker = "<nested too deeply>";
 
-// The containers a print is inside, innermost last, and the reason of its last refusal.
+// The containers a print is inside, innermost last, each with the entry being printed, and the reason
+// of the last refusal.
 class print_guard {
  public:
+  static constexpr size_t no_entry = static_cast<size_t>(-1);
+  struct level {
+    const krv_std_json* container;
+    size_t entry;  // position of the entry being printed; no_entry before the first one
+  };
+
   bool push(const krv_std_json* container) {
     if (stack_.size() >= krv_json_max_depth) {
       refusal_ = KRV_JSON_VISIT_TOO_DEEP;
       return false;
     }
-    if (std::find(stack_.begin(), stack_.end(), container) != stack_.end()) {
+    const auto is_container = [container](const level& open) { return open.container == container; };
+    if (std::any_of(stack_.begin(), stack_.end(), is_container)) {
       refusal_ = KRV_JSON_VISIT_CYCLE;
       return false;
     }
-    stack_.push_back(container);
+    stack_.push_back({container, no_entry});
     return true;
   }
   void pop() { stack_.pop_back(); }
+  // The innermost container's entry at `index` is printed next.
+  void enter(size_t index) { stack_.back().entry = index; }
+  const std::vector<level>& levels() const noexcept { return stack_; }
   krv_json_visit_refusal refusal() const noexcept { return refusal_; }
 
  private:
-  std::vector<const krv_std_json*> stack_;
+  std::vector<level> stack_;
   krv_json_visit_refusal refusal_ = KRV_JSON_VISIT_OK;
 };
 
@@ -239,6 +252,53 @@
 // Thrown out of a print whose text has passed its budget.
 struct text_too_large {};
 
+// Thrown out of a print that an exception stopped inside a container. Like text_too_large it is no
+// std::exception, so the containers further out let it pass.
+struct text_failed {
+  std::string location;  // the way to the entry, as ["items"][3]; empty when unknown
+  std::string reason = "unknown reason";
+};
+
+// The most levels and the most bytes of a key that a failure's location shows.
+constexpr size_t location_levels = 16;
+constexpr size_t location_key_bytes = 64;
+
+// What stopped the print and where. To be called before any container of `guard` is left: a container
+// reached through a reference may be held by nothing but the walk's own frames. Never throws; without
+// memory for the words, the result lacks them.
+text_failed describe_failure(const print_guard& guard, const std::exception& error) noexcept {
+  text_failed failed;
+  try {
+    failed.reason = error.what();
+    const std::vector<print_guard::level>& levels = guard.levels();
+    const size_t first = levels.size() > location_levels ? levels.size() - location_levels : 0;
+    text_writer location(true);
+    for (size_t i = first; i < levels.size(); ++i) {
+      const size_t entry = levels[i].entry;
+      if (entry == print_guard::no_entry) continue;
+      const auto& entries = levels[i].container->entries;
+      const std::string_view key = entry < entries.size() ? entries[entry].key_view() : std::string_view();
+      location.open('[');
+      key.empty() ? location.integer(static_cast<int64_t>(entry)) : location.string(key.substr(0, location_key_bytes));
+      location.close(']');
+    }
+    failed.location = (first > 0 ? "..." : "") + location.text();
+  } catch (const std::exception&) {
+    // The warning does without what could not be written.
+  }
+  return failed;
+}
+
+// Warns that a print was stopped; a warning that fails itself is dropped, as the print still has to
+// give its empty text.
+void warn_failure(std::string_view reason, std::string_view location, std::string_view shown) {
+  const std::string_view at = location.empty() ? "" : " at ";
+  try {
+    krv_raise_warning("JSON text could not be completed", at, location, " (", reason, "), ", shown, " nothing.");
+  } catch (const std::exception&) {
+  }
+}
+
 // One print: walks a container and its values into the writer.
 class json_printer {
  public:
@@ -281,12 +341,17 @@
     if (i > 0 && !key_less(previous, key)) in_key_order = false;
     previous = key;
   }
-  if (container.entries.empty()) {
-    writer_.empty_object();
-  } else if (!keyed) {
-    entries_as_array(container);
-  } else {
-    entries_as_object(container, in_key_order);
+  try {
+    if (container.entries.empty()) {
+      writer_.empty_object();
+    } else if (!keyed) {
+      entries_as_array(container);
+    } else {
+      entries_as_object(container, in_key_order);
+    }
+  } catch (const std::exception& error) {
+    // The innermost container gets here first, while every container around it is still held.
+    throw describe_failure(guard_, error);
   }
   guard_.pop();
   check_budget();  // the closing bracket counts too
@@ -298,6 +363,7 @@
   writer_.open('[');
   const size_t count = container.entries.size();
   for (size_t i = 0; i < count && i < container.entries.size(); ++i) {
+    guard_.enter(i);
     writer_.element(i == 0);
     value(container.entries[i].value.get());
     check_budget();
@@ -310,6 +376,7 @@
   if (in_key_order) {
     const size_t count = container.entries.size();
     for (size_t i = 0; i < count && i < container.entries.size(); ++i) {
+      guard_.enter(i);
       writer_.member(container.entries[i].key_view(), i == 0);
       value(container.entries[i].value.get());
       check_budget();
@@ -330,6 +397,7 @@
     const std::string_view key = key_at(order[i]);
     // Of entries with the same key, the last one is the member.
     if (i + 1 < order.size() && order[i + 1] < container.entries.size() && key_at(order[i + 1]) == key) continue;
+    guard_.enter(order[i]);
     writer_.member(key, first);
     first = false;
     value(container.entries[order[i]].value.get());
@@ -410,7 +478,12 @@
   } catch (const text_too_large&) {
     krv_raise_warning("JSON text exceeds the maximum size of ", budget, " bytes, ", shown, " nothing.");
     return {};
-  } catch (const std::exception&) {
+  } catch (const text_failed& failed) {
+    warn_failure(failed.reason, failed.location, shown);
+    return {};
+  } catch (const std::exception& error) {
+    // Stopped outside the entries of any container: there is no place to name.
+    warn_failure(error.what(), "", shown);
     return {};
   }
   if (refusal == KRV_JSON_VISIT_CYCLE) {
